The loop identification tests exercise the dead time only where it must be searched for and the search fails or is stopped. Untested are a search that answers, a dead time the caller supplies, and a record whose MV or CV is constant. Please cover these, including that a supplied dead time comes back unchanged without a search, and that a constant record ends with its status before the slice table or flag is read, a search runs or a random number is drawn. A stop request must also still work when the dead time is supplied. Hosts rely on this order.

The tests stay on one side of the dead-time contract. The opening comment says so itself: the subject is the identification with a dead-time search that throws. The loop that the tests build sets `Delayc_in` to -1.0, which asks for an estimate. The search that throws raises "no candidate delay", so the test around it is about recovery. I want the ordinary routes covered with the same simulated loop.

The contract I rely on is stated in the header of `loopfit`. `LoopData` has a negative `Delayc_in` for "estimate it", and `DeadTimeSource` separates `Given`, where `Delayc` is `Delayc_in` unchanged, from `Found`, where it comes from the reduction. The header also promises when the slice table and the flag are read, and that the early statuses return without drawing. These promises matter to a host, because its callbacks can be expensive or can fail.

Results alone cannot prove that something did not happen. A status of "OP (MV) almost constant!" looks the same whether or not the slice table was read first. The test data therefore has to record its own use. At present `slice_table` and `flag` are plain lambdas that return a value and leave no trace, and `FixedRandom` hands out vectors without remembering that it did.

For the callbacks I choose a small `CallbackUses` struct with three counters and a function, `count_uses`, that wraps the callbacks of an existing `LoopData`. The wrappers for the table and the flag call the previous callback and return its value, so the loop itself is unchanged. The search is different: `first_order_loop` leaves it unset, so `count_uses` installs one that counts and answers 1 sample. A test that needs another search assigns its own afterwards.

The alternative is to build the counters into `first_order_loop`. That would force each test to carry counters it does not use, and it would raise the question of who owns them, since the function returns the data by value. With `count_uses` the counters are a local variable of the test and the lambdas hold a reference to them. The only obligation is that the counters live as long as the callbacks may be called, which the comment states.

`FixedRandom` gets a counter of batches rather than of single values. One call of `rand` or `randn` is one batch in the interface, and any batch is enough to disprove "without drawing". For example, `rand(3)` returns three values of 0.5 today and leaves no record; with the counter it returns the same three values and `batches()` becomes 1. I do not count `seed`, because reseeding is not a draw and the header promises nothing about it here.

The test with the throwing search gains one check. At the moment its lambda only increments `calls` and throws. The header says that the flag is not read before the delay, so at the time the search is entered the flag counter has to be 0. Checking this inside the lambda is the right moment, because a count taken after `loopfit` returns could include a legitimate later read.

The answering search returns 6. The simulated loop has five samples of dead time, and the search's unit includes the one-sample hold, so 6 is the matching answer. Inside the search I check that both records have the loop's length, and that `outputs.integrating(0)` is false and reaches the loop's own flag. The flag counter is 0 before that question and at least 1 after it. I use "at least" because the number of reads is an implementation detail.

For the result of that search I expect `Found`, status "OK" and a first-order gain within 0.1 of 2. For `Delayc` I only demand 5.0 or more. The reduction computes (delay + detected delay - 1) * Ts, and with a delay of 6 and a sample time of 1 this is 5 plus whatever it detects. The detected part is probably 0 with so little noise, but equality would test the detection and not the use of the answer.

The supplied dead time can be tested more strictly. With `Delayc_in` at 5.0 the contract says unchanged, so `Delayc` must equal 5.0 exactly and the source must be `Given`. The search counter must stay at 0. With the present value of -1.0 the same loop would go to the search instead. This test also expects at least one read of the table and at least one batch of draws, which shows that the counters work and that a zero elsewhere means something.

The constant records are the other example with clear values. Setting `U` to 1.0 throughout must give `kStatusConstantMV`, and setting `Y` to 50.0 throughout, with `U` still switching, must give `kStatusConstantCV`. In both cases `identified` is false. The two loops share one set of counters and one `FixedRandom`, and the sum of the three counters as well as the number of batches must be 0 after both calls. I do not make both records constant at once, because the precedence is not what this test is about.

Cancellation needs its own case when the dead time is supplied. The existing check stops at the second poll while the toolkit's search is in use, so it says nothing about the later stages. With `Delayc_in` at 5.0 no search takes part, so a stop at the first poll can only come from the identification or the reduction, whose long loops also poll. I leave `propagates` empty there on purpose: that test applies to failures of the search, and a stop from elsewhere has to pass without it.

I deliberately leave some things loose. The number of table reads and the number of batches in a full identification are free, and so is the exact detected delay, because a harmless change inside the library could move them. Exact expectations are kept for what the header promises: zero reads, zero draws, zero searches, the supplied value and the status texts. For the status texts I use the named constants of the header instead of repeating the strings.

Only test code is affected. The existing expectations stay in force, since the wrapped callbacks return what the plain ones return and `FixedRandom` yields the same numbers. No new include is needed: the lambdas and counters use language features and types that the test already uses. The opening comment must change, though, because a file that also covers answering searches, supplied dead times and constant records is no longer only about a search that throws.

@@ -1,4 +1,5 @@
-// The single-loop identification with a dead-time search that throws.
+// The single-loop identification: a dead-time search that throws, one that answers, a given dead
+// time, records that are constant, and the host's stop.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 class FixedRandom final : public RandomSource {
 public:
     void seed(std::int64_t) override {}
-    std::vector<double> rand(std::int64_t n) override { return std::vector<double>(static_cast<std::size_t>(n), 0.5); }
-    std::vector<double> randn(std::int64_t n) override { return std::vector<double>(static_cast<std::size_t>(n), 0.0); }
+    std::vector<double> rand(std::int64_t n) override {
+        ++batches_;
+        return std::vector<double>(static_cast<std::size_t>(n), 0.5);
+    }
+    std::vector<double> randn(std::int64_t n) override {
+        ++batches_;
+        return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+    }
+    // The calls of rand and randn so far.
+    int batches() const { return batches_; }
+
+private:
+    int batches_ = 0;
 };
 
 // 2 e^(-5 s) / (10 s + 1) sampled every second behind the hold, driven by a
@@ -57,14 +69,39 @@
     return in;
 }
 
+// How often the callbacks of a LoopData were called.
+struct CallbackUses {
+    int table = 0;
+    int flag = 0;
+    int search = 0;
+};
+
+// Makes the callbacks of `in` count their calls in `uses`, which must live as long as they may be
+// called. The table and the flag keep their values; the search answers 1 sample.
+void count_uses(LoopData& in, CallbackUses& uses) {
+    in.slice_table = [&uses, table = in.slice_table] {
+        ++uses.table;
+        return table();
+    };
+    in.flag = [&uses, flag = in.flag] {
+        ++uses.flag;
+        return flag();
+    };
+    in.delay_search = [&uses](const Matrix&, const Matrix&, const DelaySearchOutputs&, RandomSource&,
+                              WarningSink&) -> std::int64_t { return ++uses.search, 1; };
+}
+
 // The search stub counts its calls and always throws a std::runtime_error, so the test passes only
 // if loopfit catches the failure and goes on to identify the loop.
 TEST(LoopDelaySearch, AFailingSearchIsReportedAndTheLoopIsIdentifiedWithoutDeadTime) {
     LoopData in = first_order_loop();
+    CallbackUses uses;
+    count_uses(in, uses);
     int calls = 0;
     in.delay_search = [&](const Matrix&, const Matrix&, const DelaySearchOutputs&, RandomSource&,
                           WarningSink&) -> std::int64_t {
         ++calls;
+        EXPECT_EQ(uses.flag, 0);   // the flag is not read before the delay
         throw std::runtime_error("no candidate delay");
     };
     FixedRandom random;
@@ -85,6 +122,72 @@
     EXPECT_TRUE(r.Ysim.allFinite() && r.Ysim1.allFinite());
 }
 
+// The search counts the one-sample hold, so the loop's five samples of dead time are an answer of 6.
+TEST(LoopDelaySearch, AnAnsweringSearchReadsTheLoopAndItsDelayIsUsed) {
+    LoopData in = first_order_loop();
+    CallbackUses uses;
+    count_uses(in, uses);
+    in.delay_search = [&](const Matrix& U, const Matrix& Y, const DelaySearchOutputs& outputs, RandomSource&,
+                          WarningSink&) -> std::int64_t {
+        ++uses.search;
+        EXPECT_EQ(U.rows(), in.U.rows());
+        EXPECT_EQ(Y.rows(), in.Y.rows());
+        EXPECT_EQ(uses.flag, 0);
+        EXPECT_FALSE(outputs.integrating(0));
+        EXPECT_GE(uses.flag, 1);
+        return 6;
+    };
+    FixedRandom random;
+    SilentWarnings warnings;
+    const LoopModel r = loopfit(in, random, warnings);
+    EXPECT_EQ(uses.search, 1);
+    EXPECT_EQ(r.Message, kStatusOK);
+    ASSERT_TRUE(r.identified);
+    EXPECT_EQ(r.delay_source, DeadTimeSource::Found);
+    // The reduction can only add to the 6 - 1 samples of the search.
+    EXPECT_GE(r.Delayc, 5.0);
+    EXPECT_NEAR(r.Bpc1(1), 2.0, 0.1);
+}
+
+TEST(LoopGivenDelay, AGivenDeadTimeIsKeptWithoutASearch) {
+    LoopData in = first_order_loop();
+    in.Delayc_in = 5.0;
+    CallbackUses uses;
+    count_uses(in, uses);
+    FixedRandom random;
+    SilentWarnings warnings;
+    const LoopModel r = loopfit(in, random, warnings);
+    EXPECT_EQ(uses.search, 0);
+    EXPECT_EQ(r.Message, kStatusOK);
+    ASSERT_TRUE(r.identified);
+    EXPECT_EQ(r.delay_source, DeadTimeSource::Given);
+    EXPECT_EQ(r.Delayc, 5.0);
+    EXPECT_NEAR(r.Bpc1(1), 2.0, 0.1);
+    // A full identification does read the table and draw.
+    EXPECT_GE(uses.table, 1);
+    EXPECT_GE(random.batches(), 1);
+}
+
+TEST(LoopEarlyStatus, AConstantRecordEndsTheCallBeforeAnyCallbackOrDraw) {
+    LoopData constant_mv = first_order_loop();
+    constant_mv.U.setConstant(1.0);
+    LoopData constant_cv = first_order_loop();
+    constant_cv.Y.setConstant(50.0);
+    CallbackUses uses;
+    count_uses(constant_mv, uses);
+    count_uses(constant_cv, uses);
+    FixedRandom random;
+    SilentWarnings warnings;
+    const LoopModel mv = loopfit(constant_mv, random, warnings);
+    EXPECT_EQ(mv.Message, kStatusConstantMV);
+    EXPECT_FALSE(mv.identified);
+    const LoopModel cv = loopfit(constant_cv, random, warnings);
+    EXPECT_EQ(cv.Message, kStatusConstantCV);
+    EXPECT_FALSE(cv.identified);
+    EXPECT_EQ(uses.table + uses.flag + uses.search, 0);
+    EXPECT_EQ(random.batches(), 0);
+}
+
 // What a host throws to stop a call: no std::exception.
 struct Interrupted {};
 
@@ -149,4 +252,16 @@
     EXPECT_EQ(second.polls_left(), 0);
 }
 
+// Without a search the polls are those of the identification and the reduction; their exceptions
+// pass although `propagates` is empty.
+TEST(Cancellation, AStopPassesWhenTheDeadTimeIsGiven) {
+    LoopData in = first_order_loop();
+    in.Delayc_in = 5.0;
+    FixedRandom random;
+    SilentWarnings warnings;
+    const StopAt first(1);
+    EXPECT_THROW(loopfit(in, random, warnings, first), Interrupted);
+    EXPECT_EQ(first.polls_left(), 0);
+}
+
 }  // namespace
